The close handshake tests cannot tell when the window closes, only that it closes at some point. The harness runs a pending timer on demand, whatever its delay, so no case follows the grace as time passes. Let the tests move time forward by a chosen amount, with the grace ending only once it has fully passed. Cover a page that never answers: the window stays until the grace is over, then closes once, and a late answer changes nothing. Also cover a second close request midway, which must not prolong the wait. The existing cases must keep their checks.

The harness describes itself as having a hand-driven clock, but it has no notion of time. Its `after` hook stores the delay in `delays` and the callback in `timers`, and nothing connects the two. `fireTimers` then calls every stored callback and clears the vector. A test can therefore say that the timers run now, but it cannot say that some amount of time has passed.

That matters because the handshake is largely a promise about time. The header states that the window closes when the page answers or when `kCloseGrace` has passed, whichever comes first, and that further requests meanwhile wait with the first. `kCloseGrace` is 1000 ms. With the present harness, a request followed by `fireTimers` gives `closes == 1` whether the recorded delay is 1000 ms, zero or an hour. The delay can be compared as a number in `delays`, but its effect on the window is never exercised.

I want the harness to hold a current time, `now`, starting at zero, and to store each callback together with the moment at which it is due. The `after` hook computes that moment as `now + delay`. A new `advance` method moves `now` forward by a step and runs the timers whose due time has been reached. The others go back into `timers`, so they are still pending for the next step. `delays` keeps being filled exactly as before, because it records what the handshake asked for, which is a separate question from when the callback runs.

The obvious alternative is to keep `fireTimers` and assert more about `delays`. That would still leave the tests inspecting arguments instead of behaviour, and it could not express a request that arrives midway through the grace. Real sleeping is worse: it would make the tests slow and dependent on scheduling. Keeping both `fireTimers` and `advance` would leave a way to bypass the clock, so I replace the former. The harness lives in an anonymous namespace, so no other source file can depend on that method. The two places that use it become `advance(kCloseGrace)`, which reaches the due time of a timer set at time zero with that delay, and the assertions around them stay as they are.

The comparison needs care at the boundary. A timer should run when the clock reaches its due time, so the condition is `timer.due <= now`. For a first request at time zero the timer is due at 1000 ms. Advancing by 999 ms gives 1000 <= 999, which is false, so the timer stays pending, `closes` is 0 and the handshake is still waiting. Advancing by one more millisecond gives 1000 <= 1000, so the callback runs and `closes` becomes 1. Under the present lines there is no way to write the first half of that sequence, because the only available step runs the callback at once.

The second scenario is a repeated request. The request at time zero sets a timer due at 1000 ms. I advance by half the grace, to 500 ms, ask again and expect `mayClose` to return false with no close so far. Another half brings the clock to 1000 ms and the window must close. If the grace were measured from the second request instead, it would be due at 1500 ms and `closes` would still be 0 at that point. The existing case already checks that repeated requests leave one timer in `timers`, but its requests have no time between them, so it does not show the effect on the moment of closing.

A late answer belongs with the silent page. After the grace has released the window, `answered()` should not ask for a second close. The existing case already shows the mirror image, where the page answers first and neither the end of the grace nor a repeated answer raises `closes` above 1. Both paths probably go through the private `release()` that the header declares, so the result should match, and the test pins it from the other side. I also check that `told` is still 1, since the page should hear about the close once.

One detail of `advance` concerns callbacks that touch the harness while it iterates. The present loop walks `timers` directly, so a callback that scheduled another timer could invalidate the iteration. I swap the vector into a local `pending` first and push the timers that are not yet due back into `timers`. The close callback only counts and asks `mayClose`, so this is probably never needed today, but the swap is also the simplest way to keep the remaining timers without erasing during the loop.

Timers that come due in the same step run in the order in which they were set, not sorted by due time. That is enough here, since the handshake sets one grace per harness, and sorting would add machinery that no case uses. The struct holding due time and callback stays nested in the harness, and `timers` keeps its name, so the checks on its size and emptiness read the same. The comment above the harness has to change as well, because timers now run when the clock reaches them and not when a test fires them.

@@ -7,20 +7,26 @@
 namespace ambrel {
 namespace {
 
-// The handshake with a hand-driven clock: timers run only when the test fires them.
+// The handshake with a hand-driven clock: a timer runs only when the test
+// advances the clock to the moment it is due.
 struct Harness final {
+  struct Timer final {
+    std::chrono::milliseconds due;
+    std::function<void()> fn;
+  };
   bool listens = true;
   int told = 0;
   int closes = 0;
+  std::chrono::milliseconds now{0};
   std::vector<std::chrono::milliseconds> delays;
-  std::vector<std::function<void()>> timers;
+  std::vector<Timer> timers;
   CloseHandshake handshake{CloseHandshake::Hooks{
       .pageListens = [this] { return listens; },
       .tellPage = [this] { ++told; },
       .after =
           [this](std::chrono::milliseconds delay, std::function<void()> fn) {
             delays.push_back(delay);
-            timers.push_back(std::move(fn));
+            timers.push_back(Timer{now + delay, std::move(fn)});
           },
       .close =
           [this] {
@@ -28,9 +34,18 @@
             EXPECT_TRUE(handshake.mayClose()) << "the close after the grace goes through";
           },
   }};
-  void fireTimers() {
-    for (auto& fn : timers) fn();
-    timers.clear();
+  // Moves the clock on by `step` and runs the timers due by then; the rest stay.
+  void advance(std::chrono::milliseconds step) {
+    now += step;
+    std::vector<Timer> pending;
+    pending.swap(timers);
+    for (auto& timer : pending) {
+      if (timer.due <= now) {
+        timer.fn();
+      } else {
+        timers.push_back(std::move(timer));
+      }
+    }
   }
 };
 
@@ -53,7 +68,7 @@
   h.handshake.answered();  // the page's close tasks are done
   EXPECT_EQ(h.closes, 1);
   EXPECT_FALSE(h.handshake.waiting());
-  h.fireTimers();  // the grace ends later: nothing more happens
+  h.advance(kCloseGrace);  // the grace ends later: nothing more happens
   h.handshake.answered();
   EXPECT_EQ(h.closes, 1);
   EXPECT_EQ(h.told, 1);
@@ -72,10 +87,37 @@
     EXPECT_EQ(h.timers.size(), 1u) << "one grace, from the first request";
     EXPECT_EQ(h.closes, 0);
     if (pageAnswers) h.handshake.answered();
-    h.fireTimers();
+    h.advance(kCloseGrace);
     EXPECT_EQ(h.closes, 1);
     EXPECT_TRUE(h.handshake.mayClose());  // any later request goes through too
   }
+}
+
+TEST(CloseHandshake, ASilentPageKeepsTheWindowForTheWholeGrace) {
+  Harness h;
+  EXPECT_FALSE(h.handshake.mayClose());
+  h.advance(kCloseGrace - std::chrono::milliseconds(1));
+  EXPECT_EQ(h.closes, 0) << "the grace has not passed yet";
+  EXPECT_TRUE(h.handshake.waiting());
+
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_FALSE(h.handshake.waiting());
+  h.handshake.answered();  // too late: the close has been asked for already
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_EQ(h.told, 1);
+}
+
+// Clicking close again must not keep a window with a silent page open longer.
+TEST(CloseHandshake, AFurtherRequestDoesNotExtendTheGrace) {
+  Harness h;
+  EXPECT_FALSE(h.handshake.mayClose());
+  h.advance(kCloseGrace / 2);
+  EXPECT_FALSE(h.handshake.mayClose());
+  EXPECT_EQ(h.closes, 0);
+  h.advance(kCloseGrace / 2);
+  EXPECT_EQ(h.closes, 1) << "the grace runs from the first request";
+  EXPECT_EQ(h.told, 1);
 }
 
 TEST(CloseHandshake, AnAnswerWithoutARequestClosesTheWindow) {
